The tests that check how pallix refuses a `--chunk` too large for `PALLIX_FRAMES` write out the same refusal sentence four times, with different numbers and limits. A change to its wording would have to be made in each copy, and the differences that matter are hard to see. State the shared wording once, keeping each exact text that the tests expect today.

The refusal of an oversized `--chunk` is one sentence with four variable parts: the chunk asked for, the length `PALLIX_FRAMES` could reach, the limit it runs into, and the largest chunk that fits. The tests spell the whole sentence out in `refused`, in the cmd.exe alternative of `refused_lines`, in the expectation on `over.err`, and in `too_long`. The literals are also split at different points, so it takes careful reading to see that they share their wording. The clause about the dry run's line for cmd.exe, with its 8168, appears in full in two of them.

I want one small function, `chunk_refusal`, that takes those four parts and returns the sentence with its final newline. The parts stay strings, because several come from `sh_or_cmd`, which returns a string, and the limit is a clause of text anyway. The cmd.exe clause becomes a constant, `cmd_line_limit`, since two tests need it. The function can sit just above the first test that uses it, inside the same file, because the wording matters only to these expectations and the shared harness has no need of it.

The two kinds of limit differ slightly in form. The variable limit is followed by "in a variable" before the semicolon, whereas the cmd.exe limit goes straight to the semicolon. Today `limit` stops before "in a variable", and both of its users append those words. If the function appended them, the cmd.exe text would be wrong, so I move them into `limit` itself, on both the POSIX and the Windows side. Each limit is then a complete clause, and the function needs no special case.

I considered having the function work out the length and the largest chunk from the frames. That would shorten the calls further, but the tests would then repeat pallix's arithmetic, and the same mistake could hide on both sides. The numbers therefore remain literals at each call, where a reader can check them against the arguments. The expectations also remain exact comparisons of the whole text, not searches for a fragment.

Two values show that nothing shifts. On Windows, `too_long` is now "pallix: --chunk 2000 would make PALLIX_FRAMES up to 15999 characters long, and the dry run's line that sets it for cmd.exe holds at most 8168; --chunk 1021 is the most these frames allow" plus a newline, and `chunk_refusal("2000", "15999", cmd_line_limit, "1021")` yields the same characters. On Linux, `refused` names chunk 20000, length 159999, "the system passes at most 131057 in a variable" and chunk 16382, both before and after. No new case is needed, because the existing comparisons with `r.err` and `over.err` already pin every character that the function produces.

@@ -97,21 +97,31 @@
     }
 }
 
+// The refusal of a --chunk that would make PALLIX_FRAMES up to `length`
+// characters long, more than `limit` (a clause) allows; `most` is the
+// largest --chunk that fits.
+std::string chunk_refusal(const std::string& chunk, const std::string& length,
+                          const std::string& limit, const std::string& most) {
+    return "pallix: --chunk " + chunk + " would make PALLIX_FRAMES up to " + length +
+           " characters long, and " + limit + "; --chunk " + most +
+           " is the most these frames allow\n";
+}
+
+// The limit of the dry run's lines for cmd.exe, as the refusal words it.
+const char cmd_line_limit[] = "the dry run's line that sets it for cmd.exe holds at most 8168";
+
 TEST_F(Pallix, AChunkTooLargeForItsFramesVariableIsRefusedAndTheLargestThatFitsRunsWhole) {
     // A variable holds at most 131057 characters for Linux's exec (131072
     // bytes with its name and NUL), at most 32766 on Windows, which would
     // cut a longer one and say nothing.
-    const std::string limit =
-        sh_or_cmd("the system passes at most 131057", "Windows passes at most 32766");
-    const std::string refused = "pallix: --chunk 20000 would make PALLIX_FRAMES up to 159999 "
-                                "characters long, and " + limit + " in a variable; --chunk " +
-                                sh_or_cmd("16382", "4095") + " is the most these frames allow\n";
+    const std::string limit = sh_or_cmd("the system passes at most 131057 in a variable",
+                                        "Windows passes at most 32766 in a variable");
+    const std::string refused =
+        chunk_refusal("20000", "159999", limit, sh_or_cmd("16382", "4095"));
     // The dry run's lines for cmd.exe set it on a line of their own, which
     // holds less (see WhatTheDryRunsLinesForCmdCannotSetIsRefused).
     const std::string refused_lines =
-        sh_or_cmd(refused, "pallix: --chunk 20000 would make PALLIX_FRAMES up to 159999 "
-                           "characters long, and the dry run's line that sets it for cmd.exe "
-                           "holds at most 8168; --chunk 1021 is the most these frames allow\n");
+        sh_or_cmd(refused, chunk_refusal("20000", "159999", cmd_line_limit, "1021"));
     for (const Args& options : {Args{}, Args{"-n"}}) {
         Args args = options;
         args.insert(args.end(), {"--chunk", "20000", "--frames", "1000000-1019999", recorder(),
@@ -142,10 +152,8 @@
     const Result over =
         run({"--chunk", more, "--frames", from + "-" + past, recorder(), "img", "out"});
     EXPECT_TRUE(over.exited_with(2));
-    EXPECT_EQ(over.err, "pallix: --chunk " + more + " would make PALLIX_FRAMES up to " +
-                            sh_or_cmd("131066", "32767") + " characters long, and " + limit +
-                            " in a variable; --chunk " + sh_or_cmd("14562", "4095") +
-                            " is the most these frames allow\n");
+    EXPECT_EQ(over.err, chunk_refusal(more, sh_or_cmd("131066", "32767"), limit,
+                                      sh_or_cmd("14562", "4095")));
 }
 
 // The lines of `text` that the recorder's --say-env wrote, one line each
@@ -213,10 +221,7 @@
     WINDOWS_ONLY();
     // A line that cmd reads holds at most 8191 characters, set "NAME=" and
     // all; a line break in a name would end it.
-    const std::string too_long =
-        "pallix: --chunk 2000 would make PALLIX_FRAMES up to 15999 characters long, and the dry "
-        "run's line that sets it for cmd.exe holds at most 8168; --chunk 1021 is the most these "
-        "frames allow\n";
+    const std::string too_long = chunk_refusal("2000", "15999", cmd_line_limit, "1021");
     const struct {
         Args args;
         std::string refusal;
